The in-module game test repeats itself. Each of the person's requests (move, hint, undo, review) is written as a check that it was taken, followed by a separate call that carries out the tasks, and that call is passed the same game and engines each time. A later step could easily leave out one half. The task runner also counts tasks, and no step uses the count. Please remove the repetition and the unused count, so that each step reads as what the person does and what must follow. The steps, checks, printed lines and failure texts must stay as they are.

The test drives a GameCore through a fixed sequence of steps. After most of them it calls runTasks(core, engines), which takes tasks until the core has none left, has the engines run each one, and reports the outcome back. That call stands seven times in main, always with the same two arguments. Four of the seven come directly after a line of the form check(!core.something(), "... is taken"), because move, hint, undo and review each return a refusal when they are not taken.

The cause is that nothing in the test stands for the game's worker side. The engines are a local variable of main that main uses only to pass on to runTasks, and the rule that a request must be taken before its tasks are run exists only as two adjacent lines, written out four times. If a new step forgot the runTasks line, its next check would look at a game whose engines had not answered yet. If it forgot the check, a refusal would only show later, as a less direct failure.

runTasks also returns an int that counts the tasks. All seven calls discard it, so the counter, its increment and the return are code that a reader has to follow for no benefit. I could give the count a purpose by checking it at each step, but that would tie the test to how many tasks the core hands out for a request, and the test's present checks look at the resulting game instead. Dropping the count is the simpler choice.

I put the engines and the loop into a small struct, Worker, which holds a reference to the core. The name fits because game_core.h says that a front end may carry tasks out in a browser worker. The core stays a local variable of main, since nearly every check and printed line reads from it, and moving it into the struct would lengthen all those lines for nothing. The other obvious option is a free helper that takes the core, the engines, the refusal and a text. It would join the two halves of a request, but the same pair would still be passed at every call, which is half of the repetition.

The joined step is a member, carryOut, which takes the refusal and the name of the request. It checks that there is no refusal and then calls runTasks. All four texts in use end in " is taken", so carryOut adds that ending and the caller gives only the subject. I considered adding the refusal's own message to the failure line, which would help someone reading a failure, but that changes a printed text, and this work should leave the output alone.

Two inputs show that the behaviour holds. When core.move(9, 9) is accepted, it returns an empty optional. Today !core.move(9, 9) is then true, check returns, and runTasks runs. With the struct, the empty optional reaches carryOut, !refusal is true, and runTasks runs in the same way. When core.hint() returns a refusal, today's line prints "FAILED: a hint is taken" and exits with status 1. With carryOut, "a hint" and " is taken" join to the same text, and the exit is the same.

Order matters in two places. The request is an argument of carryOut, so it is evaluated before the body runs, and the core has therefore accepted or refused it before any task is taken. The worker is declared after the core, just as the engines are now, so at the end of main it is destroyed first and its reference never outlives the game. The engines are still built from an empty command and no stop check, now as the member's default initializer.

Three calls have no refusal to check: the first start of the engine, the loading of a record, and the new engine game. The constructor, load and newGame do not return one, so these steps keep a plain worker.runTasks(). The loop still checks that each report was taken, with its text unchanged. The parameter type std::optional<Refusal> needs no further include, because game_core.h includes <optional> and declares Refusal.

No new case is needed, since the file is itself the test and its checks already pin down what must hold: the engine replies, the hint has a move, undo empties the board, the review has a result, and the engines play at least nine moves. What I have to confirm is that every one of these checks remains, with its text and its place in the sequence, and that the last line printed is still "in-module game: ok".

@@ -21,55 +21,60 @@
     std::exit(1);
 }
 
-// Carries out every task the game has, one after the other.
-int runTasks(GameCore& core, GameEngines& engines) {
-    int tasks = 0;
-    while (const auto task = core.takeTask()) {
-        const long id      = task->id;
-        const auto outcome = engines.run(
-            *task, [&](std::string_view line) { core.engineSaid(id, line); },
-            [&](size_t done, size_t total) { core.reviewProgress(id, done, total); });
-        check(core.report(id, outcome), "a task's report was taken");
-        ++tasks;
+// Carries out the tasks of a game, with engines of its own.
+struct Worker {
+    GameCore& core;
+    GameEngines engines{{}, nullptr};
+
+    // Every task the game has, one after the other.
+    void runTasks() {
+        while (const auto task = core.takeTask()) {
+            const long id      = task->id;
+            const auto outcome = engines.run(
+                *task, [&](std::string_view line) { core.engineSaid(id, line); },
+                [&](size_t done, size_t total) { core.reviewProgress(id, done, total); });
+            check(core.report(id, outcome), "a task's report was taken");
+        }
     }
-    return tasks;
-}
+
+    // A request of the person: it must be taken, then its tasks are carried out.
+    void carryOut(const std::optional<Refusal>& refusal, const std::string& request) {
+        check(!refusal, request + " is taken");
+        runTasks();
+    }
+};
 
 } // namespace
 
 int main() {
     GameCore core({Mode::Human, 0, 0, 100});
-    GameEngines engines({}, nullptr);
-    runTasks(core, engines);
+    Worker worker{core};
+    worker.runTasks();
     check(!core.game().over, "the engine started: " + core.game().ending);
 
-    check(!core.move(9, 9), "the person's move is taken");
-    runTasks(core, engines);
+    worker.carryOut(core.move(9, 9), "the person's move");
     check(core.movesPlayed() == 2, "the engine replied");
     const Stone reply = core.game().referee.moves().back();
     check(core.evaluations().back().has_value(), "the reply has a score");
     std::printf("engine replied %d,%d (%s)\n", reply.x, reply.y, core.game().names[1].c_str());
 
-    check(!core.hint(), "a hint is taken");
-    runTasks(core, engines);
+    worker.carryOut(core.hint(), "a hint");
     check(core.hintResult() && core.hintResult()->best.has_value(), "the hint has a move");
     std::printf("hint %d,%d\n", core.hintResult()->best->first, core.hintResult()->best->second);
 
-    check(!core.undo(), "undo is taken");
-    runTasks(core, engines);
+    worker.carryOut(core.undo(), "undo");
     check(core.movesPlayed() == 0, "undo took both stones back");
 
     const SgfReading read = readSgf("(;GM[4]SZ[20];B[jj];W[kk];B[ji];W[ll];B[jh])");
     check(read.error.empty(), "the record is read: " + read.error);
     core.load(core.setup(), read.game);
-    runTasks(core, engines);
-    check(!core.review(), "a review is taken");
-    runTasks(core, engines);
+    worker.runTasks();
+    worker.carryOut(core.review(), "a review");
     check(core.reviewResult().has_value(), "the review has a result");
     std::printf("review: %zu positions\n", core.reviewResult()->moves.size());
 
     core.newGame({Mode::Engines, 0, 0, 100});
-    runTasks(core, engines);
+    worker.runTasks();
     check(core.movesPlayed() >= 9, "the engines played a game out");
     std::printf("engine game: %zu moves, %s\n", core.movesPlayed(),
                 core.game().over ? core.game().resultLine().c_str() : "not over");
